When an application opens a clip layer and forgets to close it, the frame driver quietly closes it after painting, so the application's author never learns of the mistake. After a preparation-ahead step, such a layer is not closed by the driver at all. Layers left open should be closed in both cases, with a warning that names the application, the pass and how many layers were open. The same warning should not recur with every frame.

After `app_->paint(context)`, `frame` runs a loop that pops clip layers until `scene.clip_depth()` reaches zero. That protects the scene, but it also hides a programming error: `Scene` documents that every push needs its pop, and an application that breaks this rule gets no sign of it. Anything it draws after the missing pop is still clipped, so the author may see content cut off without knowing why. `prepare_ahead` goes straight from `app_->prepare_ahead(context)` to `scratch_->finish()` and never looks at the clip depth.

The second gap matters because the scratch canvas is kept while the scale and resolution stay the same, so one step can be followed by another on the same canvas. Whether `finish()` resets clip layers on its own still has to be checked in the canvas, but the driver should not depend on it. Popping the layers before `finish()` gives the scratch scene the same treatment as the window's scene.

I put the popping and the warning into one local helper, `close_open_clips`, which both passes call. Writing a second loop in `prepare_ahead` would fix the balance but leave the mistake silent, and the wording of the two warnings could drift apart. An assert or an exception would be too harsh, because the driver can recover fully and the user should still get a frame. The helper reads the depth before popping, since afterwards the count is gone, and it calls `app_name()` only when something was left open, so a well-behaved application pays for one depth check.

Repetition is the main trap. A faulty `paint` probably leaves the same layers open in every frame, and a warning each time would bury everything else in the log. The helper therefore remembers the findings it has logged and writes each distinct one once per process. A finding consists of the count, the pass and the application name, so a different count or the other pass is still reported. The record is a function-local static, which keeps the class as it is. It needs no lock because `Application` is driven on the user-interface thread only. The cost is that two drivers for applications of the same name share the record.

Take an application named `demo` whose `paint` pushes two clips and pops neither. Today the loop pops both and the log stays empty. With the helper both are still popped, and the first such frame logs `warning: application left clip layers open: 2 after paint in demo`, while the next identical frame logs nothing. If `demo` leaves one layer open in its preparation step, the driver today calls `finish()` with the depth at 1. With the helper the depth is 0 by then, and the detail reads `1 after prepare_ahead in demo`.

A test can install a sink with `log::set_sink` and pin down four things: the depth is zero after `frame`, the warning carries the right count and pass, a second identical frame adds no line, and a balanced application produces no such warning. A leaking `prepare_ahead` deserves its own case, which also checks that the returned `more` value is passed through. Because the record lasts for the whole process, each test should use its own application name.

@@ -1,10 +1,38 @@
 #include "framework/qt/frame_driver.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "framework/actions/dispatch.hpp"
 #include "framework/actions/log.hpp"
 #include "framework/paint.hpp"
 
 namespace vesk_ui {
+
+namespace {
+
+// Pops the clip layers the application left open in `scene` and warns about
+// them; `pass` names the call that left them. A faulty pass leaves the same
+// layers open frame after frame, so each distinct finding is logged once.
+void close_open_clips(Scene& scene, const Application& app, std::string_view pass) {
+    const int open = scene.clip_depth();
+    if (open <= 0) return;
+    while (scene.clip_depth() > 0) scene.pop_clip();
+
+    std::string finding = std::to_string(open);
+    finding += " after ";
+    finding += pass;
+    finding += " in ";
+    finding += app.app_name();
+    // Needs no lock: applications are driven on the user-interface thread only.
+    static std::set<std::string> reported;
+    if (reported.insert(finding).second) {
+        log::warning("application left clip layers open", finding);
+    }
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(Application& app, persist::Document& document,
                          const vesk_actions::ActionRegistry& registry, Theme theme)
@@ -29,8 +57,8 @@
     paint::fill_rect(scene, identity, {0.0, 0.0, logical_size.width, logical_size.height}, colors_.background);
     PaintContext context{scene, identity, text_, colors_, logical_size, scale};
     app_->paint(context);
-    // Balance clip layers the application left open.
-    while (scene.clip_depth() > 0) scene.pop_clip();
+    // Balance clip layers the application left open, and report them.
+    close_open_clips(scene, *app_, "paint");
     // At most one write per frame, and only when something changed.
     if (document_->dirty()) {
         if (auto written = document_->flush_if_dirty(); !written) {
@@ -49,6 +77,8 @@
     }
     PaintContext context{scratch_->scene(), Affine::identity(), text_, colors_, logical_size, scale};
     const bool more = app_->prepare_ahead(context);
+    // The scratch scene serves later steps too, so it is balanced like a frame.
+    close_open_clips(context.scene, *app_, "prepare_ahead");
     scratch_->finish();
     return more;
 }
